Each run of the switchboard fuzz target does conversion and setup work that has nothing to do with the code under test. In the encrypted build, the enciphered input is widened to UTF-16 and narrowed straight back before it goes into the envelope, and the mirror cipher copies byte arrays it could reverse in place. Both builds also rebuild the same invitation and the same room-entry line for every input. Please cut this overhead so that more of the fuzzing time reaches the session and the manager. What the session receives, and what the cipher answers, must stay byte for byte the same.

The function libFuzzer calls is the hot path here, since everything in it except the set-up of its statics is repeated for every input. The session and the manager are what I want to exercise, so any allocation or conversion the harness makes for itself is time taken from them. Reading the run from top to bottom, I find two kinds of such work: byte arrays converted or copied more often than the result needs, and constant values built again for each input.

The clearest waste is in the encrypted build. `MirrorCrypto::encipher` reverses the bytes, encodes them as Base64 and wraps the result with `QString::fromLatin1`. The fuzz function then calls `toLatin1()` on that string, because the envelope is made of bytes. Base64 is pure ASCII, so the round trip through UTF-16 changes nothing. It costs one further allocation and two passes over the body, and both grow with the input.

A 3000-byte input shows the scale. Its Base64 form is 4000 bytes. Under the present lines these become a `QString` holding 8000 bytes of UTF-16, which `toLatin1()`, called on a temporary, then narrows to 4000 bytes in the same buffer. If `encipher` returns the `QByteArray` from `toBase64()` directly, the first 4000-byte array is the body and the UTF-16 buffer is never made. For a tiny input, "AB" reverses to "BA" and encodes to "QkE=". The body length in the envelope line is 4 and the body is "QkE=", both before and after the change.

Only `enCryptMessage` needs text, because the `PLChatCrypto` interface returns a `QString`. The `fromLatin1` call therefore belongs there, and the value that override returns is unchanged. I prefer this to a second byte-returning function beside `encipher`, because two functions would have to be kept in step for a cipher whose whole point is to be trivial. `MirrorCrypto` is a helper local to this fuzz target, so changing the return type of `encipher` should concern no other code.

Taking the argument of `encipher` by value removes one more copy. Today `QByteArray bytes = plain;` shares the data, and the first non-const `begin()` then detaches and copies it, even when the caller passed the temporary from `text.toUtf8()`. With a by-value parameter that temporary becomes the parameter itself, so it is reversed where it lies. The fuzz function passes `bytes`, which it still needs for the later `dataReceived` call. That array is shared on entry and detached once, so the caller's bytes stay in their original order, at the same cost as now.

`deCryptMessage` has the same hidden copy. `decoded` is const, so `QByteArray bytes = decoded.decoded;` makes a shared handle and `std::reverse` detaches it. The decoded array is thrown away right afterwards, so nothing needs that second buffer. Making `decoded` non-const and binding `bytes` to its member lets the reversal work on the only owner. The check for bad Base64 stays ahead of it, so text that does not decode still gives `std::nullopt`. For "QkE=" the decoded bytes are "BA" and the answer is "AB", as today.

The remaining work is constant data. The invitation map has the same three entries for every input, yet each run allocates its nodes and its variants again. `encryptSessionKey` likewise builds a one-entry map on every call. Fuzzed bytes can probably trigger that call several times in one input, if they spell out key exchanges. The entry line is passed as a `const char *`, which makes a fresh `QByteArray` each time. Function-local statics suit all three, because the function already keeps its long-lived objects that way. Qt containers are implicitly shared, so a receiver that modifies its own copy detaches from the static one, and no input can alter what the next one gets.

I considered going further and keeping the room itself between inputs, because creating and dropping it probably costs more than all of this. That would let state from one input leak into the next and make a crash hard to reproduce from its single file. For the same reason I leave `manager.reset()` at the start of the run, directly before the invitation. The gain has to come from the harness's own data handling and not from weaker isolation.

The edge case to check is the empty input. Reversing an empty array does nothing and `toBase64()` gives an empty array, so the envelope line announces a body of 0 bytes, as now. Order matters too: in the encrypted build the entry line must still follow `setEncrypted` and `setEncryptKey`, so I only replace the argument of that call. The comment about port 0 moves with the invitation map, because it explains the port value there.

A check should pin down equality, not speed. Replaying an existing corpus through both builds should give the same outcome for every file, and the envelope for "AB" should still carry "QkE=" with length 4. A round trip through `enCryptMessage` and `deCryptMessage` should return the original text for ordinary strings. Throughput can then be compared by running each build on the same corpus for the same time. I expect the encrypted build to gain more, and larger inputs to gain the most, because the conversions dropped there grow with the input.

@@ -22,23 +22,31 @@
 class MirrorCrypto : public PLChatCrypto
 {
 public:
-    static QString encipher(const QByteArray &plain)
+    // The enciphered text as the bytes an envelope carries. Takes its own
+    // array: a temporary is reversed where it lies, a shared one is copied
+    // once.
+    static QByteArray encipher(QByteArray bytes)
     {
-        QByteArray bytes = plain;
         std::reverse(bytes.begin(), bytes.end());
-        return QString::fromLatin1(bytes.toBase64());
+        return bytes.toBase64();
     }
     std::optional<QVariantMap> encryptSessionKey(const QByteArray &, bool) override
     {
-        return QVariantMap{{QStringLiteral("value"), QStringLiteral("KEY")}};
+        // One input may ask for many keys: the answer is always this one.
+        static const QVariantMap answer{{QStringLiteral("value"), QStringLiteral("KEY")}};
+        return answer;
     }
-    QString enCryptMessage(const QString &text, const QString &) override { return encipher(text.toUtf8()); }
+    QString enCryptMessage(const QString &text, const QString &) override
+    {
+        return QString::fromLatin1(encipher(text.toUtf8()));
+    }
     std::optional<QString> deCryptMessage(const QString &text, const QString &) override
     {
-        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
-        QByteArray bytes = decoded.decoded;
+        // Reversed in place: nobody else holds the decoded array.
+        QByteArray &bytes = decoded.decoded;
         std::reverse(bytes.begin(), bytes.end());
         return QString::fromUtf8(bytes);
     }
@@ -68,12 +76,17 @@
     }();
     (void)configured;
 
-    const QString key = QStringLiteral("room");
+    // The same for every input, so made once.
+    static const QString key = QStringLiteral("room");
+    // Port 0: the room exists but never connects, so nothing leaves.
+    static const QVariantMap invitation{{QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
+                                        {QStringLiteral("key"), key},
+                                        {QStringLiteral("port"), 0}};
+    // The switchboard's line that lets the user into the room.
+    static const QByteArray entered = QByteArrayLiteral("ENTR 1\r\n");
+
     manager.reset();
-    // Port 0: the room exists but never connects, so nothing leaves.
-    manager.invitedToChat({{QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
-                           {QStringLiteral("key"), key},
-                           {QStringLiteral("port"), 0}});
+    manager.invitedToChat(invitation);
     PLChatSessionInfo *room = manager.sessionInfo(key);
     if (!room || !room->session())
         return 0;
@@ -82,8 +95,8 @@
 #ifdef FUZZ_ENCRYPTED
     session->setEncrypted(true);
     session->setEncryptKey(QStringLiteral("KEY"));
-    session->dataReceived("ENTR 1\r\n");
-    const QByteArray body = MirrorCrypto::encipher(bytes).toLatin1();
+    session->dataReceived(entered);
+    const QByteArray body = MirrorCrypto::encipher(bytes);
     session->dataReceived("CRPT 2 " + QByteArray::number(body.size()) + "\r\n" + body);
     // The room may have closed itself on what it read.
     room = manager.sessionInfo(key);
@@ -93,7 +106,7 @@
         parley::fuzz::handleWaitingFrames(open);
     }
 #else
-    session->dataReceived("ENTR 1\r\n");
+    session->dataReceived(entered);
     session->dataReceived(bytes);
     parley::fuzz::handleWaitingFrames(session);
 #endif
